The live-state panel shows only the latest state record. If an input trips and recovers, a fire flag comes and goes, or the supply drops to battery while nobody is looking, the next record paints over it and no trace remains. When replies stop, the panel goes blank without saying since when. Operators need a dated, bounded list of these changes on the panel itself, covering supply, guard mode, delay, alarm flags, inputs, SIM card and link stage, plus silences. It should stay out of sight while empty, and the user should be able to narrow it to alarms, copy it and clear it.

ShowState paints each record over the one before. The fire label, for example, is simply set visible or hidden from `flags & 0x10`, and the supply picture is taken from bit 0x40. Nothing in these lines compares the new value with the old one, so a short event exists on screen only until the next record. Somebody who looks away for a minute cannot tell that anything happened.

Silence has a similar gap. In Timer1Timer, once LastReply is more than kSilentMs old, ShowNoConnection is called and that is all. The panel becomes blank, and the user learns neither when the last answer came nor, after the device answers again, how long it was away or what changed in between.

I want a journal below the existing rows of widgets, with one row per change showing the caption, the old value, the new value and the time. Each value goes to the journal in ShowState right after the panel has painted it. The alternative is a second function that decodes the record separately for the journal, but then byte offsets and flag masks live in two places and can drift apart. With notes beside the painting, the journal can often take the text straight from the label, as it does with GSMState and ModeLabel.

The journal needs memory between records: the last known value of each caption and the time since which it has held. I keep that in a small QListWidget subclass in the anonymous namespace, so the class declaration and its users stay as they are. The panel finds the list by its object name, and JournalOf casts it to the subclass. That cast is safe as long as no other child list carries the name "Journal", and the constructor gives that name only to this one. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

Take two records on a mains-fed panel with mode information, the first with flags 0x00 and the second with 0x10. Today FireLabel is hidden and then appears, and a third record with 0x00 hides it again, leaving nothing behind. With the journal, the second record adds a red row "Пожар: нет → да". If the third comes twenty seconds later, it adds "Пожар: да → нет (спустя 00:00:20)", which stays in the list after the label has gone.

The supply works as one value with three states instead of two separate flags. Flags 0x40 followed by 0xC0 today keep the AccImage picture and only switch on DischLabel. The journal gets "Питание: аккумулятор → аккумулятор разряжен" in red. Bit 0x80 without 0x40 still reads as external supply, matching the existing branch that hides DischLabel in that case.

The first record needs care. There is no earlier value to compare with, and a row for every field on opening would bury the real events. So the first value of each caption is stored silently. Its start is unknown, so I leave its Since invalid, and the first row that ends it carries no duration. Later rows do, because by then the time of the previous change is known. That time is when the record arrived, which is as precise as polling allows.

Some records say nothing about a field. The link stage text is cleared for stages the panel does not name, and the supply picture depends on modeInfo. An empty value therefore passes through Note without a row and without forgetting the last known one, and the supply is noted only when modeInfo holds. If the field later comes back with the same value, no false pair of changes appears. If it comes back different, the row shows the last known value against the new one.

I leave out voltage and signal level. They are measurements that wander from one record to the next, and a row for each wobble would push out what matters. The link stage can still change often while a modem reconnects, which is why the context menu offers to show alarm rows alone. A row's alarm mark is kept as item data, so the filter applies to rows already present and to those that arrive later.

For silence, Timer1Timer tells the journal in the same branch that blanks the panel. That branch runs on every tick while the device is quiet, so NoteSilence remembers the start of the silence and ignores repeats. With a LastReply 31 seconds old, the first tick writes "Нет ответа с" and the time of that reply, and the next tick writes nothing. The first record afterwards writes "Устройство отвечает" with the length of the gap, and then its values are compared with those from before the silence, so changes during the outage also show up.

If the device never answered since the panel opened, the same message is still useful, because it explains a blank panel. I see no reason to treat that case separately: the time in the row is LastReply, which is probably set when the panel opens, so it marks the start of the wait.

The list must not grow without limit on a panel that stays open for days. It holds at most 500 rows, and the oldest go first. A new row scrolls the list to the end only if it was already there, so somebody reading older rows is not pulled away. The group starts hidden and appears with its first row, so an uneventful panel keeps its present look. Clearing hides the group again but keeps the known values; otherwise the next real change would pass as a first value.

A test can drive all of this through public calls. It should find the QListWidget named "Journal", show a record, check that the list is empty and its parent hidden, then change one flag and expect exactly one row containing the caption and both values. Row times come from the clock, so the test should match the text after them. Showing the same record twice must add nothing, and an empty link stage between two equal ones must add nothing either.

For the silence path, LastReply is a public member and the tests already call Timer1Timer directly, so a test can move LastReply back past the limit and tick twice. It should see one silence row after both ticks, and one answering row after the next ShowState. The existing checks on pictures and texts should hold, since each note comes after the painting it reports and changes no label. What remains to be checked by eye is the height: once the journal appears, the panel grows by a fixed 110-pixel list with its title and frame.

@@ -6,6 +6,8 @@
  * answer comes back through ShowState. ShowState renews LastReply and LastSession, and their age
  * decides when the panel blanks itself and when the session is re-opened. Requests queued here are
  * remembered, so that the next poll withdraws its own and leaves those of other exchanges.
+ * Each record is also compared with what was known before: the changes, and the silences between
+ * replies, are listed with their times in a journal at the foot of the panel.
  */
 #include "models/compact/StatistDetail.h"
 
@@ -15,13 +17,19 @@
 #include "protocol/Bytes.h"
 #include "protocol/Request.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +40,8 @@
 constexpr int kSessionMs = 10000;   // replies stopped: the receiver link re-opens the session
 constexpr quint8 kStateFirstByte = 4;
 constexpr quint8 kStartSession = 3;
+constexpr int kJournalRows = 500;   // the oldest rows make room for new ones
+constexpr const char* kJournalName = "Journal";
 
 const QColor kGrey(128, 128, 128);
 const QColor kGreen(0, 128, 0);
@@ -121,6 +131,154 @@
     return label;
 }
 
+// A length of time as hours, minutes and seconds. The hours run on past a day: 30 hours give
+// 30:00:00.
+QString LengthText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The list of changes at the foot of the panel. ShowState hands it every value it follows, and a
+// value that differs from the last known one under the same caption becomes a row. The group
+// around the list is its parent widget and is shown only while there are rows.
+class TPanelJournal : public QListWidget
+{
+public:
+    TPanelJournal()
+    {
+        setObjectName(kJournalName);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFixedHeight(110);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        alarmsOnly_ = AddCommand("Только тревоги", [this] { FilterRows(); });
+        alarmsOnly_->setCheckable(true);
+        AddCommand("Копировать", [this] { CopyRows(); });
+        AddCommand("Очистить", [this] { ClearRows(); });
+    }
+
+    // A record arrived at this time; the Note calls that follow belong to it. The first record
+    // after a silence ends it with a row of its own.
+    void BeginRecord(const QDateTime& time)
+    {
+        time_ = time;
+        if (!silentSince_.isValid())
+            return;
+        AddRow("Устройство отвечает" + AfterText(silentSince_), false);
+        silentSince_ = QDateTime();
+    }
+
+    // One value of the record. An empty value means that the record does not tell it, so the last
+    // known one stays.
+    void Note(const QString& caption, const QString& value, bool alarm = false)
+    {
+        if (value.isEmpty())
+            return;
+        TKnown& known = known_[caption];
+        if (value == known.Value)
+            return;
+        if (known.Value.isEmpty()) {
+            // The first value is no change, and nobody knows since when it holds: Since stays
+            // invalid, and the row that ends this value gives no length.
+            known.Value = value;
+            return;
+        }
+        AddRow(caption + ": " + known.Value + " → " + value + AfterText(known.Since), alarm);
+        known = {value, time_};
+    }
+
+    // Called on every tick of a silence, but only the first one writes a row.
+    void NoteSilence(const QDateTime& lastReply, const QDateTime& now)
+    {
+        if (silentSince_.isValid())
+            return;
+        silentSince_ = lastReply;
+        time_ = now;
+        AddRow("Нет ответа с " + lastReply.toString("hh:mm:ss"), true);
+    }
+
+private:
+    struct TKnown
+    {
+        QString Value;
+        QDateTime Since;
+    };
+
+    QAction* AddCommand(const QString& text, const std::function<void()>& run)
+    {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+        return action;
+    }
+
+    QString AfterText(const QDateTime& since) const
+    {
+        return since.isValid() ? " (спустя " + LengthText(since.msecsTo(time_)) + ")" : QString();
+    }
+
+    void AddRow(const QString& text, bool alarm)
+    {
+        // A reader who has scrolled up to older rows is not pulled back to the end.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        auto* row = new QListWidgetItem(time_.toString("dd.MM hh:mm:ss") + "  " + text, this);
+        row->setData(Qt::UserRole, alarm);
+        if (alarm)
+            row->setForeground(kRed);
+        FilterRow(row);
+        while (count() > kJournalRows)
+            delete takeItem(0);
+        parentWidget()->setVisible(true);
+        if (atEnd)
+            scrollToBottom();
+    }
+
+    void FilterRow(QListWidgetItem* row)
+    {
+        row->setHidden(alarmsOnly_->isChecked() && !row->data(Qt::UserRole).toBool());
+    }
+
+    void FilterRows()
+    {
+        for (int i = 0; i < count(); ++i)
+            FilterRow(item(i));
+    }
+
+    // Copies what the list shows: rows hidden by the filter are left out.
+    void CopyRows()
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->isHidden())
+                lines << item(i)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    // The known values stay, so the next change is still seen as one.
+    void ClearRows()
+    {
+        clear();
+        parentWidget()->setVisible(false);
+    }
+
+    QAction* alarmsOnly_ = nullptr;
+    QDateTime time_;         // of the record or tick being noted
+    QDateTime silentSince_;  // the last reply before a silence; invalid while replies come
+    std::map<QString, TKnown> known_;
+};
+
+// The constructor of the panel gives this name to its journal alone, so the cast holds.
+TPanelJournal& JournalOf(const QWidget* panel)
+{
+    return *static_cast<TPanelJournal*>(panel->findChild<QListWidget*>(kJournalName));
+}
+
 // A framed group with its caption on a grey title panel under it.
 QFrame* Group(const QString& caption, QLayout* content, QLabel** title = nullptr)
 {
@@ -292,6 +450,13 @@
     layout->addLayout(middle);
     layout->addLayout(inputs);
     layout->addLayout(flags);
+    auto* events = new QVBoxLayout;
+    events->addWidget(new TPanelJournal);
+    QFrame* journalGroup = Group("События", events);
+    journalGroup->setObjectName("JournalGroup");
+    // The journal shows its group together with the first row.
+    journalGroup->setVisible(false);
+    layout->addWidget(journalGroup);
     layout->addStretch();
 
     TickCounter = 0;
@@ -514,6 +679,9 @@
     // A reply restarts both silence periods, so neither blanking nor a new session start comes
     // while records keep arriving.
     LastReply = LastSession = Now();
+    // Each value the journal follows is handed to it below, right after it is painted.
+    TPanelJournal& journal = JournalOf(this);
+    journal.BeginRecord(LastReply);
     const int n = variant_.Inputs;
     const quint8 flags = r[6 + 3 * n];
     const bool modeInfo = !variant_.ModeInfoByte || ((r[16] >> 1) & 0x7F) != 3;
@@ -556,6 +724,11 @@
     } else {
         TakePicture(PowImage, "ExtPowImage");
         DischLabel->setVisible(false);
+    }
+    // Without mode information the supply picture is hidden, and the journal is silent as well.
+    if (modeInfo) {
+        const char* const battery = (flags & 0x80) ? "аккумулятор разряжен" : "аккумулятор";
+        journal.Note("Питание", (flags & 0x40) ? battery : "внешнее", (flags & 0xC0) == 0xC0);
     }
 
     if (variant_.Gsm) {
@@ -580,6 +753,9 @@
             SetColour(GSMState, kGrey);
             TakePicture(ImageNet, "ImageNot");
         }
+        journal.Note("SIM карта", NumSimEdit->text());
+        // A stage without a text is passed over.
+        journal.Note("Соединение", GSMState->text());
     }
 
     if (!modeInfo) {
@@ -595,6 +771,8 @@
         if (variant_.ColoursMode)
             SetColour(ModeLabel, kGreen);
     }
+    // Empty without mode information, so the last known mode stays.
+    journal.Note("Режим охраны", ModeLabel->text());
 
     // When both delay bits are set, the entry delay is the one shown. The mask 0x06 below covers
     // both bits.
@@ -605,10 +783,14 @@
     else
         DelayLabel->clear();
     DelayLabel->setVisible(flags & 0x06);
+    // The same precedence as on the label: the entry delay goes before the exit delay.
+    journal.Note("Задержка", (flags & 0x02) ? "на вход" : (flags & 0x04) ? "на выход" : "нет");
 
     FireLabel->setVisible(flags & 0x10);
     SecLabel->setVisible(flags & 0x20);
     AlertLabel->setVisible(flags & 0x08);
+    for (auto [caption, bit] : {std::pair{"Пожар", 0x10}, {"Тревога", 0x20}, {"Тревожная кнопка", 0x08}})
+        journal.Note(caption, (flags & bit) ? "да" : "нет", flags & bit);
 
     for (int k = 0; k < n; ++k) {
         const int code = qint8(r[6 + k]);
@@ -627,6 +809,8 @@
         default: break;
         }
         TakePicture(ImageInp[size_t(k)], picture);
+        // Codes 3, 4, 5 and 7 are alarms or faults and give a red row; 6 shares the picture of 1.
+        journal.Note("Вход " + QString::number(k + 1), StateText(code), code >= 3 && code != 6);
         // The pairs start behind the n codes: with three inputs, the second input (k = 1) has its
         // unit at 11 and its value at 12. The value is in tenths, so 47 shows as 4.7, in kilohms
         // for unit 0 and in volts otherwise.
@@ -644,10 +828,13 @@
     // moves the link marker; polling goes on in both cases, so a device that answers again is
     // noticed.
     const QDateTime now = Now();
-    if (LastReply.msecsTo(now) > kSilentMs)
+    if (LastReply.msecsTo(now) > kSilentMs) {
         ShowNoConnection();
-    else if (variant_.Gsm && !GSMState->text().isEmpty())
+        // The blank panel does not tell since when; the journal does, once per silence.
+        JournalOf(this).NoteSilence(LastReply, now);
+    } else if (variant_.Gsm && !GSMState->text().isEmpty()) {
         StepLinkAnimation();
+    }
     // The old count is compared before it is raised, so polls are Spacing + 2 ticks apart: with a
     // Spacing of 3, ticks see 0, 1, 2, 3 and 4, and the fifth polls.
     const bool due = TickCounter > Spacing;
